The image pack fuzz target only notices crashes. Whatever the pack lookups return is added to a sum that nobody compares, so a lazy pack that reloads a wrong picture, or a name lookup that picks the wrong one of two equal names, passes silently. Packs that must be held whole whatever their size are not fuzzed, and just one name per pack is looked up. The target should load packs in that mode too, look up each distinct name, and stop when an answer breaks what the pack class promises. Built packs should sometimes repeat a name.

At present loadAndWalk loads the input twice, once with TMBF::kLazyThreshold and once with a threshold of 0, and passes every looked-up unit to touch. The result goes into the volatile sink, whose only job is to keep the reads alive. A sanitizer therefore catches a bad access, but a wrong answer leaves no trace. The interesting part of a lazy pack is precisely its answers: it evicts pictures and loads them again, and a slip there can easily return a valid but wrong unit.

The class states enough promises to check. Unit gives null outside 0..Count-1, UnitByName gives the first picture with exactly that name, a lazy pack holds at most four pictures at a time, and Loading::NeverLazy keeps a pack whole whatever its size. These promises are not limited to well-formed packs, so I can check them on raw input and on damaged recipes alike. A small require that calls std::abort is enough, since the fuzzer treats an abort as a finding.

The tempting alternative is to compare the lazy pack with the whole one, picture by picture. I decide against it, because the two may rightly differ on a damaged file: a record that could not be located has FileOffset -1 and loads as empty, while reading the pack whole may still make something of those bytes. I compare each pack only with itself. The file does not change during the walk, so the second round must give the same picture as the first, whichever way the pack is held.

For that comparison, touch has to become a better checksum. Today it adds the bytes up, so the bytes 1, 2 and the bytes 2, 1 both give 3, and two pictures with the same bytes in another order look equal. I fold Width, Height and then each byte with a multiplier of 31, starting from 1. For a 1 by 1 unit, the bytes 1, 2 then give 954306 and the bytes 2, 1 give 954336. A missing unit still gives 0. Collisions remain possible, but a collision can only hide a fault; it cannot raise a false one.

The three ways of holding a pack go into a small table of threshold and mode. The third entry combines threshold 0 with NeverLazy, because that is the case where the mode must override the threshold; with the default threshold a small pack would usually be whole anyway. After that load, pack.Lazy must be false. The out-of-range lookups at -1 and Count() stay in both rounds, so they still run against an empty cache and a filled one, but now each must return null.

Take a recipe with six pictures held lazily. Six is more than kCacheSlots, so the first round must evict, and the second round has to load pictures again. Today index 0 adds its sum to sink twice and nothing looks at either value. With the check, the second sum for index 0 must equal the stored first one, and after each picture lookup the number of entries with a non-null Image must not exceed four. I count the images themselves rather than read CachedCount, because a wrong counter would otherwise vouch for itself.

Names need the most care. For a pack named "a", "b", "a", the present code looks up only the last name, "a", and accepts any result, including the third picture. I record the first-round checksums in a std::map with emplace, which leaves an existing key alone, so "a" keeps the checksum of index 0. Each distinct name is then looked up once and must match. The map also walks names in sorted order, which gives the lazy cache a different access pattern from the index loop.

Random strings of up to 20 characters seldom coincide while there is input left, so recipe should sometimes keep the previous name. That costs one extra bool for each picture after the first, and previously saved inputs will therefore build different packs. That is acceptable for a corpus, which the fuzzer can grow again. Drawing the name in its own statement also fixes the order of consumption: as two arguments of w.add, the name and the picture may be drawn in either order, depending on the compiler.

The price is speed. A picture with a unique name is now looked up three times in each of three loads, nine in all, where the two present loads make four index lookups plus one name lookup each for the last picture. With recipes of at most six pictures of 9 by 9 pixels, I consider that affordable. What still deserves checking is a run over raw inputs with large declared picture sizes, where the repeated loads probably weigh most. The base image has no lookup to verify, so it keeps feeding sink.

@@ -1,10 +1,16 @@
-// Fuzzes the image pack loader, whole and lazy, and every lookup of the pack:
-// the input once as a pack of its own, and once as the recipe for a
-// well-formed pack with some of its bytes then overwritten.
+// Fuzzes the image pack loader, whole, lazy and never lazy, and checks what
+// the lookups of the pack answer: the input once as a pack of its own, and
+// once as the recipe for a well-formed pack with some of its bytes then
+// overwritten. An answer that breaks a promise of TMBF aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/tmbf.h"
 #include "fuzz/fuzz_file.h"
@@ -15,27 +21,70 @@
 
 namespace {
 
+// The ways to hold a pack.
+struct Holding {
+    std::uint32_t Threshold;
+    TMBF::Loading Mode;
+};
+constexpr Holding kHoldings[] = {
+    {TMBF::kLazyThreshold, TMBF::Loading::ByThreshold},
+    {0, TMBF::Loading::ByThreshold},  // 0 makes every pack lazy
+    {0, TMBF::Loading::NeverLazy},    // except one that must stay whole
+};
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads the whole unit: a checksum of its size and its bytes in their order,
+// 0 for no unit.
 unsigned touch(const TDIBUnit* unit) {
     if (unit == nullptr) return 0;
-    unsigned sum = 0;
-    for (auto b : unit->PixelBytes()) sum += b;
+    unsigned sum = 1;
+    for (int side : {unit->Width, unit->Height}) sum = sum * 31 + static_cast<unsigned>(side);
+    for (auto b : unit->PixelBytes()) sum = sum * 31 + b;
     return sum;
+}
+
+// A lazy pack holds no more pictures than its cache has slots.
+void checkCache(const TMBF& pack) {
+    if (!pack.Lazy) return;
+    const auto held = std::count_if(pack.Units.begin(), pack.Units.end(),
+                                    [](const tagUNITCASH& entry) { return entry.Image != nullptr; });
+    require(held <= TMBF::kCacheSlots);
 }
 
 void loadAndWalk(const tools::ScratchDir& scratch, std::span<const std::uint8_t> bytes) {
     const std::string path = scratch.write("input.mbf", bytes);
     volatile unsigned sink = 0;
-    for (std::uint32_t threshold : {TMBF::kLazyThreshold, 0u}) {
+    for (const Holding& holding : kHoldings) {
         TMBF pack;
-        pack.LazyThreshold = threshold;  // 0 makes every pack lazy
+        pack.LazyThreshold = holding.Threshold;
         plat::File file = plat::File::openReadReal(path);
-        pack.Load(path, file);
+        pack.Load(path, file, holding.Mode);
+        if (holding.Mode == TMBF::Loading::NeverLazy) require(!pack.Lazy);
         sink = sink + touch(pack.Base.get());
-        // Twice over, so that the lazy cache both fills and evicts.
+        std::vector<unsigned> sums;
+        std::map<std::string, unsigned> byName;
+        // Twice over, so that the lazy cache both fills and evicts; a picture
+        // loaded again must come out the same.
         for (int round = 0; round < 2; ++round) {
-            for (int i = -1; i <= pack.Count(); ++i) sink = sink + touch(pack.Unit(i));
+            require(pack.Unit(-1) == nullptr && pack.Unit(pack.Count()) == nullptr);
+            for (int i = 0; i < pack.Count(); ++i) {
+                const unsigned sum = touch(pack.Unit(i));
+                checkCache(pack);
+                if (round == 0) {
+                    sums.push_back(sum);
+                    byName.emplace(pack.Units[i].Name, sum);  // the first of equal names stays
+                } else {
+                    require(sum == sums[i]);
+                }
+            }
         }
-        if (pack.Count() > 0) sink = sink + touch(pack.UnitByName(pack.Units.back().Name));
+        for (const auto& [name, sum] : byName) {
+            require(touch(pack.UnitByName(name)) == sum);
+            checkCache(pack);
+        }
     }
 }
 
@@ -57,7 +106,12 @@
     tools::MbfWriter w;
     if (in.ConsumeBool()) w.setBase(picture(in));
     const int count = in.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < count; ++i) w.add(in.ConsumeRandomLengthString(20), picture(in));
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+        // Sometimes the previous name again, for the lookup by name to tell apart.
+        if (i == 0 || in.ConsumeBool()) name = in.ConsumeRandomLengthString(20);
+        w.add(name, picture(in));
+    }
     auto pack = w.build();
     fuzz::damage(pack, in);
     return pack;
